The bit positions of the leaf 1 features are written out twice: once where describeCpu fills the record and once in the single queries such as hasSse41 and hasMovbe. The two copies agree today only because someone typed the same bare numbers, and a slip in one would make the record and a query answer differently for the same processor. Each feature's position should be stated in a single named place that both forms read, including the long mode bit. Results must stay the same, and so must the CPUID leaves each function executes and their order.

The code answers the same question in two ways. describeCpu fills a record from a leaf 1 answer that it already holds in l1, while functions such as hasMmx execute leaf 1 themselves and return one bit. Both go through the bit helper, so the shifting is shared. What is not shared is the knowledge of where a feature lives: d->mmx takes bit 23 of l1.edx, and hasMmx separately takes bit 23 of leaf(1).edx.

That repetition covers eight features: MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE. For each of them the register and the number appear once in the record code and once in a query. The numbers are bare, so nothing but reading both places side by side shows that they agree. They do agree now, so I am not fixing a wrong answer. I am removing the way in which one could appear.

The risk is concrete because the positions are close together and the registers look alike. SSE4.1 is ECX bit 19 and SSE4.2 is ECX bit 20, while SSE and SSE2 are EDX bits 25 and 26. If someone mistyped 19 as 20 in hasSse41 alone, the record would still be right. The query would be wrong only on processors that have one of the two features without the other, and that is a hard mistake to notice.

The same function pair already has a better model in it. multipleLogicalOf is called both for d->multipleLogical and in hasMultipleLogical, and readLongMode serves both the record and hasLongMode. Those two answers cannot drift apart. I want the plain flags to have the same property.

I could write one helper per feature, in the manner of multipleLogicalOf, but that would mean eight or more functions whose bodies differ only in a register name and a number. Another option is for each query to call describeCpu and return one field. That would make hasSse execute the leaves for long mode, core count and cache descriptors as well, and the tests record which leaves a query runs: hasSse3, for example, is expected to run leaf 1 only. So the queries have to stay as narrow as they are.

The position is really data, so I describe it as data. A small FeatureBit structure holds the leaf number, the register as a pointer to a member of CpuidRegs, and the bit number. One constexpr object per feature, such as kSse41 with leaf 1, ecx and 19, then states the position once. Using a pointer to member instead of an enumeration avoids a switch that turns an enumerator back into a register, and the compiler rejects a register that CpuidRegs does not have. It also needs no C++ runtime support, which matters because the library is meant to link into C programs.

Two functions read such an object. flagOf takes registers that are already in hand and extracts the bit, which is what describeCpu needs, since it should go on decoding all its leaf 1 flags from one answer. readFeature executes the feature's own leaf once and passes the result to flagOf, which is what a query needs. Because readFeature calls flagOf, there is also only one piece of code that turns a position into a 1 or a 0.

flagOf does not know which leaf its registers came from, so passing l1 together with kLongMode would read a meaningless bit. I considered carrying the leaf number along with the registers, but CpuidRegs is declared with the port and is filled in by its implementations, so it is not mine to extend here. A comment that states the requirement is enough, because the record passes only leaf 1 features to flagOf, and long mode continues to go through readLongMode.

Three features have no duplicate among the plain flags. hasTsc exists only as a query, and AVX and OSXSAVE are read only for the record. I still give them entries, because otherwise a reader would find some positions among the constants and some inline, and could not tell whether a missing one was deliberate. The remark above d->avx, that the operating system's part takes XCR0, remains true and stays where it is.

multipleLogicalOf needs a little care, because its flag is not an answer by itself. EDX bit 28 says only that the count field in EBX is valid, so I name that entry kLogicalCountValid instead of after hasMultipleLogical. The condition keeps both parts. With EDX = 0x10000000 and EBX = 0x00010000 the count is 1 and the function returns 0, now and afterwards. With EBX = 0x00020000 the count is 2 and it returns 1. The comment there speaks of bit 28, so I reword it to use the name.

readLongMode has a smaller form of the same problem: it writes kFirstExtendedLeaf + 1 twice, once in the existence check and once in the read. With kLongMode holding that leaf number, the check compares against kLongMode.leafNumber and the read uses the same object. If leaf 0x80000000 returns EAX = 0x80000000, the comparison with 0x80000001 is true, so the function returns 0 and does not execute the second leaf. If EAX is 0x80000001 or more, leaf 0x80000001 is executed once and EDX bit 29 is returned. Both paths are as they are today.

A worked example for the plain flags: suppose leaf 1 gives ECX = 0x00480000, in which bits 19 and 22 are set. At present hasSse41 evaluates bit(leaf(1).ecx, 19) and returns 1, hasSse42 returns 0 for bit 20, and hasMovbe returns 1 for bit 22. In the new form readFeature(kSse41) executes leaf 1, selects ecx through the member pointer and shifts by 19, which again gives 1, and the other two give 0 and 1. The record gets the same three values through flagOf from its own answer.

Some tidying follows from this. The global using declaration for bit has no user left once the record and the queries go through flagOf and readFeature, so it gives way to declarations for those two. field and leaf keep theirs, since extendedModel and cpuidMaxLeaf, for instance, still use them. The opening comment says that both forms share the bit helpers, and it should now say that they share the feature positions too, because that is the rule a later contributor has to follow. The public functions and the record layout do not change.

For tests, the useful check is one that sets a single leaf 1 bit through an installed port and compares the matching record field with the matching query, for each of the eight features that have both. It should also confirm that neighbouring flags stay 0, which would catch a wrong number in the shared constant, where agreement between the two forms proves nothing. The existing expectations about executed leaves should hold unchanged: leaf 1 for the flag queries, and 0x80000000 followed by 0x80000001 for hasLongMode.

@@ -1,7 +1,8 @@
 /*
  * Decodes processor identification from CPUID, either into one filled-in description or as single
- * answers from small query functions. Both forms share the same bit helpers, and the instructions
- * run through cpuPort(), so an installed test port answers here too. Nothing is cached: a query
+ * answers from small query functions. Both forms share the same bit helpers and the same feature
+ * positions, which are stated once as FeatureBit constants, so the two cannot disagree. The
+ * instructions run through cpuPort(), so an installed test port answers here too. Nothing is cached: a query
  * executes its leaves again on each call. The leaf 2 search matches descriptor bytes against a
  * table the caller supplies.
  */
@@ -15,25 +16,54 @@
 constexpr uint32_t kNoDescriptor = 0xFFFFFFFF;
 constexpr uint32_t kFirstExtendedLeaf = 0x80000000;
 
+// Where CPUID reports one feature: the leaf, the register of its answer and the bit in that
+// register.
+struct FeatureBit {
+    uint32_t leafNumber;
+    uint32_t CpuidRegs::*reg;
+    unsigned n;
+};
+
+constexpr FeatureBit kTsc = {1, &CpuidRegs::edx, 4};
+constexpr FeatureBit kMmx = {1, &CpuidRegs::edx, 23};
+constexpr FeatureBit kSse = {1, &CpuidRegs::edx, 25};
+constexpr FeatureBit kSse2 = {1, &CpuidRegs::edx, 26};
+constexpr FeatureBit kLogicalCountValid = {1, &CpuidRegs::edx, 28};
+constexpr FeatureBit kSse3 = {1, &CpuidRegs::ecx, 0};
+constexpr FeatureBit kSsse3 = {1, &CpuidRegs::ecx, 9};
+constexpr FeatureBit kSse41 = {1, &CpuidRegs::ecx, 19};
+constexpr FeatureBit kSse42 = {1, &CpuidRegs::ecx, 20};
+constexpr FeatureBit kMovbe = {1, &CpuidRegs::ecx, 22};
+constexpr FeatureBit kOsxsave = {1, &CpuidRegs::ecx, 27};
+constexpr FeatureBit kAvx = {1, &CpuidRegs::ecx, 28};
+constexpr FeatureBit kLongMode = {kFirstExtendedLeaf + 1, &CpuidRegs::edx, 29};
+
 CpuidRegs leaf(uint32_t number) { return cpuPort().cpuid(number, 0); }
 
 constexpr uint32_t bit(uint32_t reg, unsigned n) { return (reg >> n) & 1u; }
+
+// The registers must be the answer of the feature's own leaf; that is not checked.
+constexpr uint32_t flagOf(const CpuidRegs& r, const FeatureBit& f) { return bit(r.*f.reg, f.n); }
+
+// Executes the feature's leaf once. Whether the leaf exists is for the caller to know.
+uint32_t readFeature(const FeatureBit& f) { return flagOf(leaf(f.leafNumber), f); }
+
 // The width must stay below 32, or the shift that builds the mask is undefined. For example,
 // field(0x000306A9, 4, 4) shifts to 0x306A and keeps 0xA.
 constexpr uint32_t field(uint32_t reg, unsigned lo, unsigned width) {
     return (reg >> lo) & ((1u << width) - 1);
 }
 
-// Bit 28 alone says only that the count field is valid; the count decides.
+// kLogicalCountValid alone says only that the count field is valid; the count decides.
 uint32_t multipleLogicalOf(const CpuidRegs& leaf1) {
-    return bit(leaf1.edx, 28) && field(leaf1.ebx, 16, 8) > 1 ? 1 : 0;
+    return flagOf(leaf1, kLogicalCountValid) && field(leaf1.ebx, 16, 8) > 1 ? 1 : 0;
 }
 
 uint32_t readLongMode() {
     // Leaf 0x80000000 reports the highest extended leaf, so the long mode bit is read only where
     // leaf 0x80000001 exists.
-    if (leaf(kFirstExtendedLeaf).eax < kFirstExtendedLeaf + 1) return 0;
-    return bit(leaf(kFirstExtendedLeaf + 1).edx, 29);
+    if (leaf(kFirstExtendedLeaf).eax < kLongMode.leafNumber) return 0;
+    return readFeature(kLongMode);
 }
 
 uint32_t readCoresPerPackage() {
@@ -60,9 +90,10 @@
 }  // namespace
 }  // namespace qvx
 
-using qvx::bit;
 using qvx::field;
+using qvx::flagOf;
 using qvx::leaf;
+using qvx::readFeature;
 
 extern "C" {
 
@@ -77,19 +108,19 @@
     d->extendedModel = field(l1.eax, 16, 4);
     d->extendedFamily = field(l1.eax, 20, 8);
     d->featureFlags = l1.edx;
-    d->mmx = bit(l1.edx, 23);
-    d->sse = bit(l1.edx, 25);
-    d->sse2 = bit(l1.edx, 26);
+    d->mmx = flagOf(l1, qvx::kMmx);
+    d->sse = flagOf(l1, qvx::kSse);
+    d->sse2 = flagOf(l1, qvx::kSse2);
     d->multipleLogical = qvx::multipleLogicalOf(l1);
-    d->sse3 = bit(l1.ecx, 0);
-    d->ssse3 = bit(l1.ecx, 9);
-    d->sse41 = bit(l1.ecx, 19);
-    d->sse42 = bit(l1.ecx, 20);
-    d->movbe = bit(l1.ecx, 22);
+    d->sse3 = flagOf(l1, qvx::kSse3);
+    d->ssse3 = flagOf(l1, qvx::kSsse3);
+    d->sse41 = flagOf(l1, qvx::kSse41);
+    d->sse42 = flagOf(l1, qvx::kSse42);
+    d->movbe = flagOf(l1, qvx::kMovbe);
     // This is the processor's bit alone; whether the operating system has enabled the AVX state
     // takes XCR0, which is not read here.
-    d->avx = bit(l1.ecx, 28);
-    d->osxsave = bit(l1.ecx, 27);
+    d->avx = flagOf(l1, qvx::kAvx);
+    d->osxsave = flagOf(l1, qvx::kOsxsave);
 
     d->longMode = qvx::readLongMode();
     d->coresPerPackage = qvx::readCoresPerPackage();
@@ -101,16 +132,16 @@
 }
 
 QVX_API uint32_t cpuidMaxLeaf(void) { return leaf(0).eax; }
-QVX_API uint32_t hasTsc(void) { return bit(leaf(1).edx, 4); }
-QVX_API uint32_t hasMmx(void) { return bit(leaf(1).edx, 23); }
-QVX_API uint32_t hasSse(void) { return bit(leaf(1).edx, 25); }
-QVX_API uint32_t hasSse2(void) { return bit(leaf(1).edx, 26); }
+QVX_API uint32_t hasTsc(void) { return readFeature(qvx::kTsc); }
+QVX_API uint32_t hasMmx(void) { return readFeature(qvx::kMmx); }
+QVX_API uint32_t hasSse(void) { return readFeature(qvx::kSse); }
+QVX_API uint32_t hasSse2(void) { return readFeature(qvx::kSse2); }
 QVX_API uint32_t hasMultipleLogical(void) { return qvx::multipleLogicalOf(leaf(1)); }
-QVX_API uint32_t hasSse3(void) { return bit(leaf(1).ecx, 0); }
-QVX_API uint32_t hasSsse3(void) { return bit(leaf(1).ecx, 9); }
-QVX_API uint32_t hasSse41(void) { return bit(leaf(1).ecx, 19); }
-QVX_API uint32_t hasSse42(void) { return bit(leaf(1).ecx, 20); }
-QVX_API uint32_t hasMovbe(void) { return bit(leaf(1).ecx, 22); }
+QVX_API uint32_t hasSse3(void) { return readFeature(qvx::kSse3); }
+QVX_API uint32_t hasSsse3(void) { return readFeature(qvx::kSsse3); }
+QVX_API uint32_t hasSse41(void) { return readFeature(qvx::kSse41); }
+QVX_API uint32_t hasSse42(void) { return readFeature(qvx::kSse42); }
+QVX_API uint32_t hasMovbe(void) { return readFeature(qvx::kMovbe); }
 QVX_API uint32_t hasLongMode(void) { return qvx::readLongMode(); }
 QVX_API uint32_t coresPerPackage(void) { return qvx::readCoresPerPackage(); }
 QVX_API uint64_t readTimeStampCounter(void) { return qvx::cpuPort().readTsc(); }
